The code that starts remote tools for client machines is awkward to extend safely. For a forwarded answer, the rules of one tool are spread over three type checks and a switch whose default branch quietly stands for one of the tools. Each launch thread also has to clear the busy flag by hand in its last lines. The viewer launch by client address nests its steps several levels deep.

Restructure this so that a tool's forwarded-launch rules stand together, the busy flag is released however a launch function is left, and the viewer launch reads straight through. Accepted codes, viewer arguments, pauses, log texts and usage reports must stay as they are.

StartForwardedLaunch decides about the tool in four separate steps. It first refuses a toolType outside three known values, then splits the code for two of them, then tests the third for an empty code, and finally switches on the type to start a thread. Knowledge about one tool is therefore scattered through the function, and nothing ties the steps together.

The weakest point is the default branch of the switch. It is correct only because the first check has already refused every type except the three that are expected. If someone adds a fourth type to that first check and forgets the switch, the new tool starts the relay viewer thread without any warning from the compiler. I want such an omission to be impossible, or at least obvious.

The second weakness is the busy flag. The three launch functions each end with a Sleep followed by m_remoteBusy = false. An early return added to any of them would leave the flag set, and forwarded launches would probably be refused from then on, since the flag exists to keep launches apart. One of the functions also writes its pause as a bare 1000, while the other two use kLaunchEndPauseMs, which is 500.

The third is the viewer launch by client address. It declares launched, machineCode and password up front, then nests the code check, the building of the arguments, the viewOnly suffix and the start inside one another. The log line for a malformed code sits in an else branch far below the condition it belongs to. The function also has to close the loading window afterwards whatever the result, which is why it cannot simply return early.

For the forwarded answers I choose a table inside StartForwardedLaunch. A row holds the type, the thread name, whether the code must split into a machine code and a password, and a function that makes the call. A type without a row is ignored, which is what the first check does now. Adding a tool then means adding one row, and there is no default branch left to catch a forgotten one.

I considered keeping the switch and merely giving the last tool its own case label. That would remove the silent fallback, but the code checks would still stand apart from the launch and would still need their own conditions on the type. A class per tool with virtual functions goes too far the other way, because the three tools differ only in a flag, a name and one call. The table must be local to the member function, since its lambdas call launch functions that are private to the class.

The lambdas capture nothing, so they convert to plain function pointers, and the window is passed in as a reference. The detached body still captures this, the launch token, the code and the loading number by value, so the token is held for as long as the body exists, just as today. It now also carries both the whole code and its two parts for every tool. That costs a few short string copies per launch, which does not matter here.

The split itself becomes a small value, MachineAccess, with the two parts and an IsComplete test. Today SplitCode fills two output strings and returns whether both are non-empty, so every caller declares two variables first. Take the code "M1#pw#2": it gives "M1" and "pw#2" under both versions, because SplitRemoteCode still does the splitting at the first "#". For "M1#", the password is empty, so SplitCode returns false now and IsComplete returns false afterwards.

The tool that takes its code whole needs care. For it, "M1#" is a usable code today, because only an empty code is refused. In the new version its row has splitsCode set to false, so the test is again just that the code is not empty. The code is split for this tool too, but its lambda ignores the parts and passes the text on unchanged.

For the busy flag I use a scope object, CLaunchBusyHold, whose destructor sleeps for the given pause and then clears the flag. Each launch function declares it first, so it is destroyed after the other locals and the order stays the same: the work, then the pause, then the cleared flag. The function that starts no tool itself keeps its 1000 ms through a named constant, and the other two keep 500 ms. An exception that unwinds the function would release the flag as well, although whether anything above catches one still has to be checked.

I do not create this object in StartForwardedLaunch and move it into the thread. When StartDetached returns false, the flag is cleared at once without a pause, and that should remain so. A std::function also needs a copyable body, so a move-only holder would have to go behind a shared pointer. Leaving the failure branch as it stands is simpler and keeps its timing.

For the viewer launch I move the steps after the code has arrived into StartClientViewer, which can return as soon as one of them fails. The caller then closes the loading window once and returns the result, so the early returns cannot skip that. With the code "M1pw", which has no "#", the present lines write the format log text, leave launched false, close the window and return false. The new lines do the same in the same order, and the agent is still not asked in that case.

When the code is complete, the choice between the direct and the relay arguments is the same expression as before, and " -viewonly=yes" is still appended only after the arguments were built. The limit stays kMaxViewerArguments here and kMaxRemoteValueLength for the forwarded relay viewer. I keep those two paths separate, because the scaled argument also differs between them: true for the first and false for the second. The launch functions keep their parameters, so the class declaration does not have to change.

Tests should pin down results that must not move. For a forwarded answer, they should check the thread name that reaches StartDetached for each of the three tools, and that an unknown type or "M1#" for a tool that splits its code starts nothing. They should also check that the flag is still set while a launch function runs and is cleared once it has returned, and that it is cleared at once when StartDetached fails. For the viewer launch, a malformed code should return false with its loading window closed, and a view-only start should still carry its extra argument.

@@ -27,16 +27,26 @@
 constexpr DWORD kVorpaClickDelayMs = 500;
 // A launch thread holds the busy flag this much longer, so launches do not follow too closely.
 constexpr DWORD kLaunchEndPauseMs = 500;
+// The same for the launch thread that starts no tool itself.
+constexpr DWORD kNoToolEndPauseMs = 1000;
 constexpr UINT kVorpaAssistCommand = 1006;
 const wchar_t kVorpaWindowTitle[] = L"Vorpa 远程协助 ";
 const wchar_t kVorpaAssistButton[] = L"协助";
 constexpr int kMaxChildTitle = 100;
 
-// The code split at its first "#"; false when either part is empty.
-bool SplitCode(const std::string& code, std::string& machineCode, std::string& password)
-{
-    SplitRemoteCode(code, machineCode, password);
-    return !machineCode.empty() && !password.empty();
+// The two parts of a remote code, split at its first "#".
+struct MachineAccess {
+    std::string machineCode;
+    std::string password;
+
+    bool IsComplete() const { return !machineCode.empty() && !password.empty(); }
+};
+
+MachineAccess SplitMachineAccess(const std::string& code)
+{
+    MachineAccess access;
+    SplitRemoteCode(code, access.machineCode, access.password);
+    return access;
 }
 
 HWND FindChildTitled(HWND parent, const wchar_t* title)
@@ -51,6 +61,47 @@
     return nullptr;
 }
 
+// Starts the viewer of a client machine from its code: straight to the machine when its agent
+// answers, otherwise through the relay.
+bool StartClientViewer(const std::string& clientIp, const std::string& gid, const std::string& code, bool viewOnly)
+{
+    const MachineAccess access = SplitMachineAccess(code);
+    if (!access.IsComplete()) {
+        WriteLog("[RemoteClient]远程码格式错误,未启动远程工具");
+        return false;
+    }
+    std::string arguments;
+    const bool built =
+        SendNetbarServerCommand(clientIp, kClientAgentType, std::string(), gid)
+            ? DirectViewerArguments(clientIp, access.password, arguments)
+            : RelayViewerArguments(GetRemoteServerIp(), access.password, access.machineCode, true, arguments);
+    if (!built) {
+        return false;
+    }
+    if (viewOnly) {
+        arguments += " -viewonly=yes";
+    }
+    return StartViewer(arguments, kMaxViewerArguments);
+}
+
+// Declared first in a launch thread's function: however that function is left, the busy flag stays
+// set for the pause and is then cleared.
+class CLaunchBusyHold {
+public:
+    CLaunchBusyHold(std::atomic<bool>& busy, DWORD endPauseMs) : m_busy(busy), m_endPauseMs(endPauseMs) {}
+    ~CLaunchBusyHold()
+    {
+        Sleep(m_endPauseMs);
+        m_busy = false;
+    }
+    CLaunchBusyHold(const CLaunchBusyHold&) = delete;
+    CLaunchBusyHold& operator=(const CLaunchBusyHold&) = delete;
+
+private:
+    std::atomic<bool>& m_busy;
+    const DWORD m_endPauseMs;
+};
+
 }  // namespace
 
 HWND DlgMain::GetLoadingWindow() { return m_loading.Current(); }
@@ -83,23 +134,7 @@
     if (!CWebApiClient::GetRemoteCode(gid, clientIp, GetWebToken(), code) || code.empty()) {
         return false;
     }
-    bool launched = false;
-    std::string machineCode;
-    std::string password;
-    if (SplitCode(code, machineCode, password)) {
-        std::string arguments;
-        const bool built = SendNetbarServerCommand(clientIp, kClientAgentType, std::string(), gid)
-                               ? DirectViewerArguments(clientIp, password, arguments)
-                               : RelayViewerArguments(GetRemoteServerIp(), password, machineCode, true, arguments);
-        if (built) {
-            if (viewOnly) {
-                arguments += " -viewonly=yes";
-            }
-            launched = StartViewer(arguments, kMaxViewerArguments);
-        }
-    } else {
-        WriteLog("[RemoteClient]远程码格式错误,未启动远程工具");
-    }
+    const bool launched = StartClientViewer(clientIp, gid, code, viewOnly);
     SettleLoadingWindow(loading, {WM_CLOSE, {}});
     return launched;
 }
@@ -163,15 +198,40 @@
 
 void DlgMain::StartForwardedLaunch(int toolType, const std::string& code)
 {
-    if (toolType != RemoteToolTeamViewer && toolType != RemoteToolVorpa && toolType != RemoteToolTightVnc) {
+    // One row for each tool a forwarded answer starts; an answer for any other type is ignored.
+    struct ForwardedTool {
+        int type;
+        const char* threadName;
+        bool splitsCode;  // needs a machine code and a password; otherwise any text but the empty one
+        void (*run)(DlgMain& window, const std::string& text, const MachineAccess& parts, uint64_t request);
+    };
+    static const ForwardedTool kForwardedTools[] = {
+        {RemoteToolTeamViewer, "CompleteTeamViewerRemote", true,
+         [](DlgMain& window, const std::string&, const MachineAccess& parts, uint64_t request) {
+             window.CompleteTeamViewerRemote(parts.machineCode, parts.password, request);
+         }},
+        {RemoteToolVorpa, "LaunchVorpaClient", false,
+         [](DlgMain& window, const std::string& text, const MachineAccess&, uint64_t request) {
+             window.LaunchVorpaClient(text, request);
+         }},
+        {RemoteToolTightVnc, "LaunchTightVncRelay", true,
+         [](DlgMain& window, const std::string& text, const MachineAccess&, uint64_t request) {
+             window.LaunchTightVncRelay(text, request);
+         }},
+    };
+    const ForwardedTool* tool = nullptr;
+    for (const ForwardedTool& candidate : kForwardedTools) {
+        if (candidate.type == toolType) {
+            tool = &candidate;
+            break;
+        }
+    }
+    if (!tool) {
         return;
     }
-    std::string machineCode;
-    std::string password;
-    if (toolType != RemoteToolVorpa && !SplitCode(code, machineCode, password)) {
-        return;
-    }
-    if (toolType == RemoteToolVorpa && code.empty()) {
+    const MachineAccess access = SplitMachineAccess(code);
+    const bool usable = tool->splitsCode ? access.IsComplete() : !code.empty();
+    if (!usable) {
         return;
     }
     // The exit waits for the launch, which may start a tool the exit ends; none starts once the
@@ -194,23 +254,9 @@
         m_remoteSession.answered = true;
         loading = m_gateLoading;
     }
-    bool started;
-    switch (toolType) {
-    case RemoteToolTeamViewer:
-        started = m_environment.StartDetached("CompleteTeamViewerRemote",
-                                              [this, launch, machineCode, password, loading] {
-                                                  CompleteTeamViewerRemote(machineCode, password, loading);
-                                              });
-        break;
-    case RemoteToolVorpa:
-        started = m_environment.StartDetached("LaunchVorpaClient",
-                                              [this, launch, code, loading] { LaunchVorpaClient(code, loading); });
-        break;
-    default:
-        started = m_environment.StartDetached("LaunchTightVncRelay",
-                                              [this, launch, code, loading] { LaunchTightVncRelay(code, loading); });
-        break;
-    }
+    const bool started = m_environment.StartDetached(
+        tool->threadName,
+        [this, launch, run = tool->run, code, access, loading] { run(*this, code, access, loading); });
     if (!started) {
         // The session is left to timer 2.
         m_remoteBusy = false;
@@ -241,16 +287,16 @@
 
 void DlgMain::CompleteTeamViewerRemote(std::string, std::string, uint64_t loading)
 {
+    const CLaunchBusyHold busy(m_remoteBusy, kNoToolEndPauseMs);
     // Without the request's loading window open the session is left to timer 2.
     if (SettleLoadingWindow(loading, {WM_CLOSE, {}})) {
         QueueSessionUsage(nullptr, true);
     }
-    Sleep(1000);
-    m_remoteBusy = false;
 }
 
 void DlgMain::LaunchVorpaClient(std::string code, uint64_t loading)
 {
+    const CLaunchBusyHold busy(m_remoteBusy, kLaunchEndPauseMs);
     // The tool reads its code from there.
     WriteRegString(AnsiToWideString(code), L"Software\\Vorpa\\LOGIN", HKEY_CURRENT_USER, L"AccessCode");
     RunAsAdministratorW(ConsoleToolPath(L"vorpa\\vorpaclient.exe").c_str(), L"");
@@ -268,20 +314,17 @@
         }
         Sleep(kVorpaSearchGapMs);
     }
-    Sleep(kLaunchEndPauseMs);
-    m_remoteBusy = false;
 }
 
 void DlgMain::LaunchTightVncRelay(std::string code, uint64_t loading)
 {
-    std::string machineCode;
-    std::string password;
+    const CLaunchBusyHold busy(m_remoteBusy, kLaunchEndPauseMs);
+    const MachineAccess access = SplitMachineAccess(code);
     std::string arguments;
-    const bool launched = SplitCode(code, machineCode, password) &&
-                          RelayViewerArguments(GetRemoteServerIp(), password, machineCode, false, arguments) &&
-                          StartViewer(arguments, kMaxRemoteValueLength);
+    const bool launched =
+        access.IsComplete() &&
+        RelayViewerArguments(GetRemoteServerIp(), access.password, access.machineCode, false, arguments) &&
+        StartViewer(arguments, kMaxRemoteValueLength);
     SettleLoadingWindow(loading, {WM_CLOSE, {}});
     QueueSessionUsage(ClientToolName(RemoteToolTightVnc), launched);
-    Sleep(kLaunchEndPauseMs);
-    m_remoteBusy = false;
-}
+}
